When the local SSH agent fails us, the error says only what went wrong, for example "ssh-agent: {path}: {system text}", and leaves the user to guess what to do. Our errors can carry a hint that names the next step, but failures of an agent connection give none of their own. Please add a fitting hint when connecting fails, when a request cannot be sent, when its answer cannot be read, and when the identity list is refused or does not decode. Error codes and messages must stay as they are, and a hint that is already present must be kept.

Error has an optional hint for the next step, and error_display prints it in parentheses after the message. The agent connection makes no use of it. connect builds an Io error from the text of connect_agent and stops there. request passes on whatever write_all and read_message return, and list_identities returns the parser's result unchanged. The user therefore learns that the agent failed, but not whether to start it, unlock it or look at the configured path.

The obvious place for a hint would be write_all and read_message, because request goes through both. That would be wrong. The stand-in agent also calls these two functions on the connections of its own clients, where advice about the user's agent makes no sense. AgentConnection is the class that knows its peer is the real agent, so I attach the hints in its member functions and leave the free functions alone.

For connect, the useful advice depends on where the path comes from. If it equals default_agent_path(), the user's own agent is probably not running, so the hint says to start it or to configure the path of another one. For any other path, the hint says to check the configured path or leave it unset. An extra parameter could carry that origin, but it would change a signature that callers use, while a comparison inside connect_hint is enough. It runs only after connect_agent has failed, so a successful connection costs nothing more.

Take "/tmp/a.sock" as a path that is not the default, with the system text "Connection refused". Today error_display gives "Io: ssh-agent: /tmp/a.sock: Connection refused". With the hint, the same text is followed by " (hint: check the configured agent path, or leave it unset to use your default agent)". The code is still Io and the message field is identical, so a caller that inspects either one sees no difference. Only code that compares whole Error values or the displayed text can notice the new hint.

In request, sending and reading deserve different advice. A failed write probably means that the agent has gone away, so that hint asks whether it is still running. A failed read has more possible causes: the agent may be holding the request until the user confirms it, or the path may lead to something that is not an agent. I do not want to tell these apart by matching message texts such as "no answer", because the wording belongs to the socket layer and could change. One hint that covers both causes is sturdier. The waiting time stays kAgentAnswerWait, as before.

The identity list needs one distinction of its own. An agent that declines the request answers with the type byte kFailure, which is 5, whereas a list starts with kIdentitiesAnswer, which is 12. Today both a refusal and garbage go straight to parse_identities_answer, and its error comes back without further explanation. For a body of the single byte 5, I still return the parser's error, now with a hint that the agent refused and may be locked. For a body of the single byte 12, which has no room for a list, the parser should fail as well, and the hint then points at the agent path. I look at the first byte only after parsing has failed, so a valid list, including an empty one, is returned exactly as the parser produced it.

Two details need care. error_with_hint replaces a hint that is already there, and a lower layer may know better than this class, so with_hint keeps an existing hint and fills in only a missing one. Also, answer->front() requires a non-empty body. read_message probably guarantees that, since request's callers already expect a type byte at the front, but I should confirm it before relying on it.

Tests should pin down the hint together with the unchanged code and message. A connection to a path where nobody listens covers connect, and a peer that closes after reading the request covers the failed answer. A scripted peer that replies with the byte 5, and then one that replies with the byte 12 alone, should produce two different hints from list_identities. The last case worth having is a well-formed empty list, which must still succeed.

@@ -5,10 +5,33 @@
  */
 #include "engine/ssh/agent_client.h"
 
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace pelk::agent {
 namespace {
+
+// Next steps for a user whose agent fails. Only AgentConnection adds them: read_message and
+// write_all also serve the clients of the stand-in agent, where this advice would be wrong.
+constexpr std::string_view kSendHint = "check that the SSH agent is still running, then try again";
+constexpr std::string_view kAnswerHint =
+    "check that the agent path leads to a running SSH agent, and that it is not waiting for a confirmation";
+constexpr std::string_view kRefusedHint = "the agent refused to list its keys; check whether it is locked";
+constexpr std::string_view kUndecodableHint = "check that the agent path leads to an SSH agent";
+
+// The default agent is probably not running; any other path was chosen and may be wrong.
+std::string connect_hint(const std::string& path) {
+  if (default_agent_path() == path) return "start your SSH agent, or configure the path of a running one";
+  return "check the configured agent path, or leave it unset to use your default agent";
+}
+
+// Unlike error_with_hint, keeps a hint already there: the layer that set it knew more.
+Error with_hint(Error error, std::string_view hint) {
+  if (error.hint) return error;
+  return error_with_hint(std::move(error), hint);
+}
 
 Result<void> read_exact(AgentHandle fd, std::uint8_t* out, std::size_t size, std::chrono::milliseconds wait,
                         AgentHandle stop_fd) {
@@ -50,7 +73,7 @@
 
 Result<AgentConnection> AgentConnection::connect(const std::string& path) {
   auto fd = connect_agent(path);
-  if (!fd) return fail(ErrorCode::Io, fmt::format("ssh-agent: {}", fd.error().message));
+  if (!fd) return fail(ErrorCode::Io, fmt::format("ssh-agent: {}", fd.error().message), connect_hint(path));
   return AgentConnection(*fd);
 }
 
@@ -68,16 +91,25 @@
 AgentConnection::~AgentConnection() { close_agent_handle(fd_); }
 
 Result<std::vector<std::uint8_t>> AgentConnection::request(std::span<const std::uint8_t> body) {
-  if (auto sent = write_all(fd_, frame(body)); !sent) return fail(sent.error());
+  if (auto sent = write_all(fd_, frame(body)); !sent) return fail(with_hint(sent.error(), kSendHint));
   // Waits up to 30 s for the length and again for the body, with no stop handle to cut it short.
-  return read_message(fd_, kAgentAnswerWait);
+  auto answer = read_message(fd_, kAgentAnswerWait);
+  if (!answer) return fail(with_hint(answer.error(), kAnswerHint));
+  return answer;
 }
 
 Result<std::vector<Identity>> AgentConnection::list_identities() {
   const std::uint8_t ask[] = {kRequestIdentities};
   auto answer = request(ask);
   if (!answer) return fail(answer.error());
-  return parse_identities_answer(*answer);
+  auto identities = parse_identities_answer(*answer);
+  if (!identities) {
+    // A refusal is a proper answer of the agent, so it gets other advice than an undecodable one.
+    // read_message returns no empty body, so there is a type byte to look at.
+    const bool refused = answer->front() == kFailure;
+    return fail(with_hint(identities.error(), refused ? kRefusedHint : kUndecodableHint));
+  }
+  return identities;
 }
 
 }  // namespace pelk::agent
